The lookup tests in this file exercise only LoadImageFile. IsImageFileWhole promises to say whether such a load finds a picture, yet none of these tests ask it, so the two could drift apart on extensions, letter case, dotted folders or mask-only pictures unnoticed here. Please have these tests check its answer in those situations, including a file that appears after a failed lookup. Also cover a PNG cut off halfway, both as a picture and as a mask, with and without a whole picture beside it. Library behaviour stays as it is.

The tests I am changing find pictures through the fixture's Load, which wraps LoadImageFile. They establish that tga wins over jpg and jpg over png, that a given extension is taken literally apart from its case, and that a mask without a picture still gives an image. These are rules about finding files, and ImageLib.h declares a second function bound by the same rules.

That function is IsImageFileWhole. Its contract is to tell whether LoadImageFile with masks requested finds a picture, at a lower cost, because a PNG is inspected chunk by chunk instead of being decoded. A cheaper route to the same answer can disagree with the full one. If it did, a caller would either skip a picture that loads or trust one that does not.

The present tests would not notice such a disagreement. In ExtensionsTriedInOrder, the last step leaves only title.gif, whose content is the text "not a picture", and the test expects Load("title") to be null. If IsImageFileWhole answered true merely because a file named title.gif exists, that test would still pass. With the new line EXPECT_FALSE(IsWhole("title")) it fails, and before that the same question must give true three times, while the tga, the jpg and the png win in turn.

I add the question to the existing tests where the set of files changes under one name, instead of writing a separate suite that builds the same folders again. The load and the whole-file answer then stand next to each other and refer to the same files. A small fixture member, IsWhole, builds the full path exactly as Load does, so a difference between the two cannot come from the test's own path handling.

I consider putting the comparison inside Load itself, so that every load checks the other function. That is shorter, but a failure would then point at the helper instead of the line that made the request. It would also only say that the two functions agree, whereas an explicit EXPECT_TRUE or EXPECT_FALSE also states which answer is right. For a contract about a yes or no answer, I prefer to have the expected value written in the test.

The extension test needs one more situation. At present it asks for title.bmp, which holds valid TGA bytes, and expects null although title.tga lies in the same folder. The new lines require IsWhole("title.bmp") to be false there as well. Then title.png is overwritten with half a PNG, so "title.PNG" must be refused by both functions, while plain "title" must still be whole, because title.tga is intact and comes first in the order.

In AMissingPictureIsLookedForAgainOnEachLoad, the position of the question matters. I ask IsWhole("pics/late") before Pics/_LATE.jpg is written, and again straight after the write, ahead of the second Load. If the second question came after the load, the load could already have refreshed a remembered folder listing, and a stale answer from IsImageFileWhole would stay hidden. The comment there speaks only of a failed load, so I reword it to cover both lookups.

The dotted folder and the letter case cases go into one table, with a folder per row so that no file answers for another. For the row with B/door.tga and the request "b/DOOR", IsWhole must be true and Load must give an image. The last row holds only D/_DOOR.TGA and is asked for as "d/door", so it combines the case rule with a mask that has no picture. I leave out a row where only the form with the trailing underscore exists, because the header does not say plainly whether such a mask makes a picture by itself.

For damaged files I need bytes that are certain to be refused. A PNG starts with an 8 byte signature and a 25 byte IHDR chunk, and it ends with a 12 byte IEND chunk. With n bytes of compressed data in one IDAT chunk, the file has 57 + n bytes, and the IDAT chunk ends at byte 45 + n. Half of the file is about 28 + n / 2 bytes, which is always short of that end, so the pixel data is incomplete whatever the compressor makes of it.

The header then settles both answers. A PNG is whole only if the chunks the decoder needs lie within the file, so the half file is not whole. A file that decodes is always whole, so one that is not whole cannot decode, and Load must return null. I restrict the damage to PNG on purpose. A JPEG decoder may fill in missing data and still deliver a picture, so half a JPEG would not have a dependable answer.

ACutPngIsNoPicture uses this with a 2 by 1 PNG of colour 0xFF336699. While only the first half is on disk, both "img/door" and "img/door.png" must be reported as not whole, and the load must be null. Once the same bytes are written in full under the same name, both requests become whole and the first pixel reads 0xFF336699. The second half of the test matters, because it shows that the cut caused the refusal and not the name or the encoder.

Masks need their own test, because a cut mask has two different consequences. When img/_door.png is cut and no picture exists, nothing can be built, so the answer is false and the load is null. When img/door.tga with 0xFF336699 is put beside it, the picture is whole, so the answer must turn true. A mask that cannot be decoded has no alpha to give, and the first pixel therefore stays 0xFF336699.

The same test goes on to write the mask completely. Its blue value of 0x80 then becomes the alpha, and the pixel reads 0x80336699, which proves that the previous result came from the damage and not from a mask that was never looked for. Finally the picture is removed, and the mask alone must be enough for both functions. I check only that an image comes back there, because the colour of such an image depends on gAlphaImageColor and is not the point of this test.

Wherever a new test reads pixels, it first uses ASSERT_NE on the image, so a failed load ends that test with a message instead of dereferencing null. No setting of ImageLib is touched by the new lines. The comment at the top of the tests gains a sentence about the whole-file question and the cut pictures, since it otherwise describes loads alone. Every expectation follows from the header's contract or from the mask rules already described, so I expect the library to need no change.

@@ -4,7 +4,9 @@
  * tests write tiny one-colour pictures into a temporary folder, load them through the fixture, and
  * tell by width or by a single pixel which files were used. The last tests pass the loaded pixels
  * on to a MemoryImage, once by copying and once by handing over the buffer. Two global settings of
- * ImageLib steer the masks, and the fixture puts them back after each test.
+ * ImageLib steer the masks, and the fixture puts them back after each test. IsImageFileWhole, which
+ * says whether a load would give a picture, is asked beside the loads; PNG files cut off halfway
+ * show where its answer must be no.
  */
 #include "ImageFixtures.h"
 #include "ImageLib.h"
@@ -62,7 +64,15 @@
     {
         return std::unique_ptr<Image>(Tesk::ImageLib::LoadImageFile(mDir.File(name), useAlpha));
     }
+    // What IsImageFileWhole says of the same path that Load would open.
+    bool IsWhole(const std::string& name) { return Tesk::ImageLib::IsImageFileWhole(mDir.File(name)); }
     void Put(const std::string& name, const std::string& bytes) { mDir.Write(name, bytes); }
+    // Writes only the first half, as an interrupted copy would. Half of a small PNG ends before its
+    // pixel data does, so it can be neither whole nor decoded.
+    void PutHalf(const std::string& name, const std::string& bytes)
+    {
+        Put(name, bytes.substr(0, bytes.size() / 2));
+    }
     void Remove(const std::string& name) { std::filesystem::remove(mDir.File(name)); }
 
     TeskTest::TempDir mDir;
@@ -76,12 +86,17 @@
     Put("title.png", SolidPng(2, 1, 0xFF000002));
     Put("title.jpg", EncodeJpeg(3, 1, 1, {9, 9, 9}, 90));
     Put("title.gif", "not a picture");
+    EXPECT_TRUE(IsWhole("title"));
     EXPECT_EQ(Load("title")->GetWidth(), 1);
     Remove("title.tga");
+    EXPECT_TRUE(IsWhole("title"));
     EXPECT_EQ(Load("title")->GetWidth(), 3);
     Remove("title.jpg");
+    EXPECT_TRUE(IsWhole("title"));
     EXPECT_EQ(Load("title")->GetWidth(), 2);
     Remove("title.png");
+    // The gif is there, but being there is not enough.
+    EXPECT_FALSE(IsWhole("title"));
     EXPECT_EQ(Load("title"), nullptr);
 }
 
@@ -94,6 +109,14 @@
     // content nor another extension is tried.
     Put("title.bmp", SolidTga(1, 1, 0xFF000001));
     EXPECT_EQ(Load("title.bmp"), nullptr);
+    EXPECT_FALSE(IsWhole("title.bmp"));
+    EXPECT_TRUE(IsWhole("title.PNG"));
+
+    // Once the PNG is cut, title.tga answers for the bare name but not for the PNG.
+    PutHalf("title.png", SolidPng(2, 1, 0xFF000002));
+    EXPECT_FALSE(IsWhole("title.PNG"));
+    EXPECT_EQ(Load("title.PNG"), nullptr);
+    EXPECT_TRUE(IsWhole("title"));
 }
 
 TEST_F(LoadImageFileTest, DotInFolderIsNoExtension)
@@ -130,10 +153,13 @@
 TEST_F(LoadImageFileTest, AMissingPictureIsLookedForAgainOnEachLoad)
 {
     Put("Pics/other.tga", SolidTga(1, 1, 0xFF000001));
-    // This failed load comes first on purpose: the file added to the folder afterwards must still
-    // be found, so neither the miss nor an old listing may be kept.
+    // These failed lookups come first on purpose: the file added to the folder afterwards must
+    // still be found, so neither the miss nor an old listing may be kept.
+    EXPECT_FALSE(IsWhole("pics/late"));
     EXPECT_EQ(Load("pics/late"), nullptr);
     Put("Pics/_LATE.jpg", EncodeJpeg(3, 1, 1, {9, 9, 9}, 90));
+    // Asked before the load, which might otherwise have renewed a kept listing.
+    EXPECT_TRUE(IsWhole("pics/late"));
     std::unique_ptr<Image> mask = Load("pics/late");
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->GetWidth(), 3);
@@ -202,6 +228,69 @@
     // The picture here is door_.tga, whose blue 0x33 serves as its own alpha; the 0x44 of
     // door__.tga is not used.
     EXPECT_EQ(Load("img/door_")->GetBits()[0], 0x33000033u);
+}
+
+TEST_F(LoadImageFileTest, AWholeFileIsFoundUnderTheNamesALoadTakes)
+{
+    struct Case
+    {
+        const char* file;
+        const char* request;
+    };
+    // A dot in the folder, other letter case in each part of the path, and a mask without a
+    // picture. Each case has a folder of its own, so its file cannot answer for another's.
+    const Case cases[] = {{"v1.0/title.tga", "v1.0/title"},
+                          {"A/Door.TGA", "a/door"},
+                          {"B/door.tga", "b/DOOR"},
+                          {"C/Door.tga", "C/Door.TGA"},
+                          {"D/_DOOR.TGA", "d/door"}};
+    for (const Case& c : cases)
+    {
+        Put(c.file, SolidTga(2, 1, 0xFF000080));
+        EXPECT_TRUE(IsWhole(c.request)) << c.request;
+        EXPECT_NE(Load(c.request), nullptr) << c.request;
+    }
+}
+
+TEST_F(LoadImageFileTest, ACutPngIsNoPicture)
+{
+    const std::string bytes = SolidPng(2, 1, 0xFF336699);
+    PutHalf("img/door.png", bytes);
+    EXPECT_FALSE(IsWhole("img/door"));
+    EXPECT_FALSE(IsWhole("img/door.png"));
+    EXPECT_EQ(Load("img/door"), nullptr);
+
+    // The same bytes in full are accepted, so it was the cut that mattered.
+    Put("img/door.png", bytes);
+    EXPECT_TRUE(IsWhole("img/door"));
+    EXPECT_TRUE(IsWhole("img/door.png"));
+    const auto image = Load("img/door");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBits()[0], 0xFF336699u);
+}
+
+TEST_F(LoadImageFileTest, ACutMaskSpoilsOnlyAPictureMadeFromItAlone)
+{
+    const std::string mask = SolidPng(2, 1, 0xFF000080);
+    PutHalf("img/_door.png", mask);
+    EXPECT_FALSE(IsWhole("img/door"));
+    EXPECT_EQ(Load("img/door"), nullptr);
+
+    // A whole picture beside the cut mask is still found, and keeps its own alpha.
+    Put("img/door.tga", SolidTga(2, 1, 0xFF336699));
+    EXPECT_TRUE(IsWhole("img/door"));
+    auto image = Load("img/door");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBits()[0], 0xFF336699u);
+
+    // The complete mask supplies the alpha, and is enough without the picture.
+    Put("img/_door.png", mask);
+    image = Load("img/door");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBits()[0], 0x80336699u);
+    Remove("img/door.tga");
+    EXPECT_TRUE(IsWhole("img/door"));
+    EXPECT_NE(Load("img/door"), nullptr);
 }
 
 TEST_F(LoadImageFileTest, PixelsFeedAMemoryImage)
